Full records of local items take their MIME type from the file name unless the item is a folder. A named pipe called `events.txt` is therefore described as a text document, and sockets and device nodes are typed by name in the same way. Full records should give named pipes, sockets, character devices and block devices their own `inode/...` type from the shared MIME database. A symbolic link that leads to one of these should get that type too. Folders, regular files and links whose target cannot be read must keep the type they have today.

The type of a full record is decided in one expression in `readInto`: if `item.isDirectory()` is true the type is `kFolderType`, and otherwise it is whatever `MimeTypeByName::shared().nameFor(item.name())` returns. That splits the world into folders and everything else, and treats everything else as a document whose name describes its content. For a regular file that is a fair guess. For a named pipe, a socket or a device node it is not, because those have no stored content for a suffix to describe.

The information needed to do better is already at hand. `status.stx_mode` carries the file type bits from the `statx` call, and `isFolder` and `isLink` are both derived from it. The other type bits are simply not consulted when the type is chosen. The shared MIME database defines names for these kinds next to `inode/directory`: `inode/fifo`, `inode/socket`, `inode/chardevice` and `inode/blockdevice`. Using them keeps the record in the vocabulary that `kFolderType` already belongs to.

Links need some thought. `linkLeadsToFolder` calls `fstatat` with flags 0, so it follows the link and obtains the target's complete mode, but then reduces it to a single `S_ISDIR` answer. As a result a link to a folder is typed as a folder, while a link to a pipe is typed by the link's own name. If I typed only the special files themselves, a pipe and a link to it would disagree, although a folder and a link to it agree. So the helper should hand back the target's mode, and nothing when `fstatat` fails. I rename it to `linkTargetMode`, which is safe because it lives in the file's unnamed namespace.

With that, `readInto` can compute one value, `shownMode`: the target's mode for a link whose target can be read, and the entry's own mode in every other case. `setDirectory` then receives `S_ISDIR(shownMode)`. This is equivalent to the present condition. For a folder the entry's own mode is a directory mode. For a link the answer depends on the target. For a link with an unreadable target the fallback is the link's own mode, which is not a directory mode, so the result is false, just as it is today.

I considered leaving `linkLeadsToFolder` alone and making a second `fstatat` call where the type is set. That would cost an extra system call for every link in a full listing, and the two calls could see different targets if the link were replaced between them. Reusing the one result avoids both problems, and the number of system calls stays the same: one `fstatat` for a link and none for anything else.

I also considered putting the distinction into `MimeTypeByName`. That class answers from a file name alone, as its name and its interface say, and it keeps results per suffix. The file mode does not belong there. A small function beside the other helpers, `uniformTypeOf`, can switch on `mode & S_IFMT` and ask `MimeTypeByName` only in its default case. A switch suits this better than a chain of `S_IS...` tests, since the kinds exclude one another and each maps to one constant.

Take a named pipe `events.txt`. Today `item.isDirectory()` is false, so the name is looked up and the `*.txt` pattern should give `text/plain`. Under the new code `shownMode & S_IFMT` is `S_IFIFO`, and the type is `inode/fifo` whatever the name is. Now take a link `control.txt` that leads to the same pipe. Today it also gets the type that its own name implies. Under the new code `linkTargetMode` returns the pipe's mode, so this record gets `inode/fifo` as well, while `setDirectory` still receives false.

A dangling link `notes.txt` must not change. `fstatat` fails for it, `linkTargetMode` returns nothing, and `shownMode` falls back to a mode whose type bits are `S_IFLNK`. The switch has no case for that value, so the default case looks up the name, exactly as today. The same path covers a link loop or a target behind a folder that may not be searched. I deliberately do not return `inode/symlink` here: the name of a broken link still hints at what it was meant to reach, and changing that is a separate decision.

Only the type changes for callers. The type is set after the early return for the light detail, so light records still get none. The size expression keeps using `isFolder`, which describes the entry itself and not the target, so a link keeps its own size. The condition for reading extended attributes should not move to `shownMode` either, because those attributes belong to the entry, and the comment above that condition remains correct.

`FileItemFromDisk.cpp` and `ParallelItemBuilder.cpp` both build their records through `LocalItemFactory`, so single items and listings gain the new types together. Code elsewhere that picks an icon or a viewer by type will probably see `inode/fifo` and its siblings for the first time. An unknown type should fall back to something generic there, but that is worth checking.

A test can create a pipe with `mkfifo` under a name such as `events.txt` and expect `inode/fifo` from a full record, then do the same through a link to it. A socket can be made by binding a Unix domain socket in a temporary folder, and `/dev/null` serves as a character device without special rights. A block device is harder to rely on in a test environment, so that case may have to be skipped where none exists. The tests should also pin the unchanged side: a link to a folder stays a directory with `inode/directory`, and a dangling `notes.txt` has the same type as a regular file of that name.

@@ -9,11 +9,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
+// The shared MIME database's names for items that are not regular files.
 const QString kFolderType = QStringLiteral("inode/directory");
+const QString kFifoType = QStringLiteral("inode/fifo");
+const QString kSocketType = QStringLiteral("inode/socket");
+const QString kCharacterDeviceType = QStringLiteral("inode/chardevice");
+const QString kBlockDeviceType = QStringLiteral("inode/blockdevice");
 
 QDateTime toDate(const struct statx_timestamp& time, LocalItemFactory::Detail detail)
 {
@@ -38,10 +44,35 @@
     return isEarlier(status.stx_ctime, status.stx_mtime) ? status.stx_ctime : status.stx_mtime;
 }
 
-bool linkLeadsToFolder(int folderFd, const QByteArray& name)
+// The mode of the item that the link `name` leads to; nothing when the
+// target cannot be read, as for a dangling link.
+std::optional<mode_t> linkTargetMode(int folderFd, const QByteArray& name)
 {
     struct stat target;
-    return ::fstatat(folderFd, name.constData(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+    if (::fstatat(folderFd, name.constData(), &target, 0) != 0)
+        return std::nullopt;
+    return target.st_mode;
+}
+
+// The MIME type name of an item of this mode. Pipes, sockets and devices hold
+// no document, so their names say nothing about them; any other item that is
+// not a folder, a link without a readable target included, goes by its name.
+QString uniformTypeOf(mode_t mode, const QString& name)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return kFolderType;
+    case S_IFIFO:
+        return kFifoType;
+    case S_IFSOCK:
+        return kSocketType;
+    case S_IFCHR:
+        return kCharacterDeviceType;
+    case S_IFBLK:
+        return kBlockDeviceType;
+    default:
+        return MimeTypeByName::shared().nameFor(name);
+    }
 }
 
 // Fills the record whose name and path are set; `entry` names it in folderFd.
@@ -55,8 +86,13 @@
     }
     const bool isFolder = S_ISDIR(status.stx_mode);
     const bool isLink = S_ISLNK(status.stx_mode);
+    // A link is presented as the kind of item it leads to, where that can be
+    // read; its size, dates and attributes stay its own.
+    mode_t shownMode = status.stx_mode;
+    if (isLink)
+        shownMode = linkTargetMode(folderFd, entry).value_or(shownMode);
 
-    item.setDirectory(isFolder || (isLink && linkLeadsToFolder(folderFd, entry)));
+    item.setDirectory(S_ISDIR(shownMode));
     item.setModificationDate(toDate(status.stx_mtime, detail));
     item.setCreationDate(toDate(creationTime(status), detail));
     item.setPosixPermissions(status.stx_mode & 07777);
@@ -69,7 +105,7 @@
         return;
     }
     item.setSize(isFolder ? 0 : qint64(status.stx_size));
-    item.setUniformType(item.isDirectory() ? kFolderType : MimeTypeByName::shared().nameFor(item.name()));
+    item.setUniformType(uniformTypeOf(shownMode, item.name()));
     // The kernel keeps user attributes on regular files and folders only:
     // for anything else there is nothing to ask.
     FileItem::ListingXattrs attributes;
